CollectVotes ties a node's answer to the whole subtransaction instead of to that node's own voter. A voter withdrawn while the vote stays open keeps its waiter asleep until the others decide or the context ends. A name that is not a voter waits just as long before it is refused. If the context ends right after the vote has committed or failed a voter, the caller gets a "cancel vote" error instead of that outcome. Withdrawn voters and unknown names should get their answer at once, and a committed or failed outcome should survive an ended context.

CollectVotes sleeps on done_cv_ until one of two things holds: done_ is set or ctx.Done() is true. Neither says anything about the voter the caller asks for. In most runs that does no harm, because the decision settles the voters that have voted and then closes the signal. It goes wrong where a voter's own outcome and the end of the subtransaction come apart.

The first such case is a withdrawal. The branch of UpdateVoterState that withdraws a voter sets its result to VoteCanceled, takes its weight off and clears its vote. CloseDone is called only if the tally that follows is decided. If the vote stays open, nobody notifies done_cv_, and even a spurious wake-up would not help, because the predicate does not look at the voter. The node's outcome is final, yet its caller sleeps on.

Take voters p, s and t with weights 3, 1 and 1 and a threshold of 4. Suppose t votes first, waits in CollectVotes with a live context, and is then withdrawn through CancelNodeVoter. The voters p and s still hold 4 between them, so the vote stays open. Under the present predicate done_ is false and ctx.Done() is false, so t's waiter stays asleep until p and s finish. With the voter's result in the predicate, VoteCanceled differs from VoteUndecided and the waiter leaves as soon as it is notified.

The second case is at the other end of the function. After the wait, CollectVotes takes lock_ and tests ctx.Done() before it considers the voter's result. The context can end between the wake-up and the moment the lock is obtained, or it may already have ended when the decision arrives. The code then tries to withdraw a voter that the vote has already settled. Results only move forward from undecided, so that attempt has to be refused, and the caller receives an error that starts with "cancel vote".

For a committed voter this is the worst possible answer. Suppose t's vote has won and its deadline passes just before the waiter gets lock_. Today ctx.Done() is true, the withdrawal fails, and the node is told of an error although the bookkeeping says VoteCommitted. The node would probably abort a change that the other replicas make. With the new condition, judged is true, the withdrawal is skipped, and the function goes on to report the outcome, which CollectVotes promises to be no error for a committed vote.

A failed voter has the same problem in a milder form. The caller gets an error either way, but the present one talks about a cancellation that did not work, not about the missed quorum. Treating VoteFailed like VoteCommitted lets the normal reporting run. I leave canceled and stopped voters out of judged on purpose. With an ended context they keep taking the withdrawal path and keep the error it gives them now, so nobody who matches on that text or on the wrapped error sees a difference.

The hard part is reading the voter's result inside the predicate. The predicate runs with done_mu_ held, while the voters belong to lock_, and the mutexes nest as lock_, then done_mu_. Taking lock_ in the predicate would invert that order and could deadlock against a deciding call that holds lock_ and wants done_mu_ in CloseDone. Reading the result with no lock would be a data race.

I therefore make the rule that a stored voter's result is written with both mutexes held. Readers that hold lock_ stay correct, because a writer still needs lock_ exclusively, and a waiter may now read the result under done_mu_ alone. The writes to cover are the withdrawal, the settling loop in UpdateVoterState, Cancel and Stop. Missing one of them would bring the race back, so the comment at the top of the file has to state the rule.

Alternatives exist, but they cost more. Calling CloseDone on every withdrawal would wake the waiter, but it would also declare an open vote finished for the remaining voters. A condition variable or an atomic result per voter would need changes to the declared types, and a plain atomic would still need the notify under done_mu_ to avoid a lost wake-up. Using the mutex and condition variable that are already there keeps the class layout as it is.

The withdrawal sets the result and notifies inside one short done_mu_ section. A waiter is then either before its test, in which case it sees VoteCanceled, or already asleep, in which case it receives the notification. Other waiters wake as well, find their own voter undecided and go back to sleep. Withdrawals should be rare, so that cost is acceptable. The woken waiter still has to take lock_, which holds it back until the withdrawing call has adjusted the weights and recomputed the tally.

In the settling loop, Cancel and Stop, the done_mu_ section has to close before CloseDone runs, because CloseDone locks the same non-recursive mutex. That is why each loop gets a scope of its own. A waiter that wakes spuriously between that scope and CloseDone may leave early with its settled result, which is harmless, since it blocks on lock_ until the call is complete. Stop can still return ErrTransactionStopped from inside its loop, as the guard releases the mutex on the way out.

To test a voter before sleeping, CollectVotes has to find it first, so the lookup moves ahead of the wait. It can run without lock_, because the constructor fills voters_by_node_ and entries are neither added nor removed later. The reference also stays valid for the same reason. A useful consequence is that an unknown name is refused immediately with the same "invalid node for transaction" text, where today it waits for a decision that can never concern it.

The done_ test stays in the predicate. A silent voter remains undecided after the decision, so its result alone would never wake a caller that waits for it. The ctx.Done() test stays too, and an undecided voter in an open vote is still withdrawn with ctx.Err() returned. A voter that enters a subtransaction already canceled also gets its answer without waiting now, which fits, because it cannot gain another outcome there.

Tests should pin down three things. With weights 3, 1, 1 and threshold 4, a thread that waits for t on a background context should return ErrTransactionCanceled after CancelNodeVoter("t"), while IsDone() is still false. CollectVotes for an unknown name on a background context should return its error in an open subtransaction. With a context that has already ended, a committed voter should yield no error and a failed one an error matching ErrTransactionFailed. Running the waiting tests under a thread sanitizer would check the two-mutex rule as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one weighted vote among named nodes. Casting and withdrawing both go through
  * UpdateVoterState, which adjusts the weight per value, recomputes the tally and, on a decision,
- * settles the voters that have voted before it wakes the waiters in CollectVotes. lock_ guards the
- * voters and the weights, while done_mu_ guards the sleep and wake-up on the done signal. The
+ * settles the voters that have voted before it wakes the waiters in CollectVotes. A withdrawal
+ * wakes them too, because the withdrawn voter has its outcome even while the vote goes on. lock_
+ * guards the voters and the weights, while done_mu_ guards the sleep and wake-up. The result of a
+ * stored voter is written under both mutexes, so a waiter may test it with done_mu_ alone. The
  * mutexes nest as lock_, then done_mu_, so a waiter has to release done_mu_ before it takes lock_.
  */
 #include "internal/kestrane/transactions/subtransaction.h"
@@ -91,7 +93,13 @@
     // A silent voter is still undecided after the decision, so the switch above lets it through
     // and this check has to refuse it.
     if (IsDone()) return NewError("subtransaction was already finished");
-    voter.result = VoteResult::VoteCanceled;
+    {
+      // The withdrawal need not decide the subtransaction, so the voter's own waiter is woken here
+      // and not left to CloseDone. The other waiters find their voters undecided and sleep on.
+      std::lock_guard<std::mutex> guard(done_mu_);
+      voter.result = VoteResult::VoteCanceled;
+      done_cv_.notify_all();
+    }
     // The weight comes off before the vote is cleared, because the vote names the entry to reduce.
     // The canceled result already keeps the voter out of the outstanding weight.
     if (voter.vote) AddCount(*voter.vote, -static_cast<int64_t>(voter.Votes));
@@ -102,10 +110,15 @@
   // outstanding to at most the leader, so the sum cannot climb back to the threshold.
   const Tally tally = ComputeTally();
   if (tally.decided) {
-    for (auto& [name, other] : voters_by_node_) {
-      // Silent voters stay undecided, which lets a later vote still be accepted and judged.
-      if (other.result != VoteResult::VoteUndecided || !other.vote) continue;
-      other.result = tally.winner && *other.vote == *tally.winner ? VoteResult::VoteCommitted : VoteResult::VoteFailed;
+    {
+      // Released again before CloseDone, which locks done_mu_ itself.
+      std::lock_guard<std::mutex> guard(done_mu_);
+      for (auto& [name, other] : voters_by_node_) {
+        // Silent voters stay undecided, which lets a later vote still be accepted and judged.
+        if (other.result != VoteResult::VoteUndecided || !other.vote) continue;
+        const bool won = tally.winner && *other.vote == *tally.winner;
+        other.result = won ? VoteResult::VoteCommitted : VoteResult::VoteFailed;
+      }
     }
     // Only the update that decides closes the signal.
     CloseDone();
@@ -124,6 +137,13 @@
 }
 
 Error Subtransaction::CollectVotes(const Context& ctx, const std::string& node) {
+  // The constructor fills voters_by_node_ and no call adds or removes an entry later, so the lookup
+  // needs no lock and the reference stays valid through the wait. An unknown name is refused at
+  // once, since no decision can give it an outcome.
+  auto it = voters_by_node_.find(node);
+  if (it == voters_by_node_.end()) return Errorf("invalid node for transaction: %q", node);
+  Voter& voter = it->second;
+
   {
     // Registered before the lock is taken: it runs at once, on this thread,
     // when ctx has already ended.
@@ -135,21 +155,25 @@
     });
     {
       std::unique_lock<std::mutex> wait(done_mu_);
-      done_cv_.wait(wait, [&] { return done_.load(std::memory_order_acquire) || ctx.Done(); });
+      // The done signal is still needed next to the voter's result: a silent voter stays undecided
+      // after the decision.
+      done_cv_.wait(wait, [&] {
+        return voter.result != VoteResult::VoteUndecided || done_.load(std::memory_order_acquire) || ctx.Done();
+      });
     }
     // The callback locks done_mu_ itself, so it is stopped only after the wait has released that
     // mutex.
     wake.Stop();
   }
 
-  // Exclusive, since an ended ctx withdraws the voter below. It also holds a woken waiter back
-  // until the deciding call has finished with the voters.
-  std::unique_lock lock(lock_);
-  auto it = voters_by_node_.find(node);
-  if (it == voters_by_node_.end()) return Errorf("invalid node for transaction: %q", node);
-  Voter& voter = it->second;
-
-  if (ctx.Done()) {
+  // Exclusive, since an ended ctx may withdraw the voter below. It also holds a woken waiter back
+  // until the call that woke it has finished with the voters.
+  std::unique_lock lock(lock_);
+
+  // An outcome reached by the vote stands, even when ctx ends before this thread gets the lock. Such
+  // a voter cannot be withdrawn any more, and its node has to learn whether it may commit.
+  const bool judged = voter.result == VoteResult::VoteCommitted || voter.result == VoteResult::VoteFailed;
+  if (ctx.Done() && !judged) {
     if (Error err = UpdateVoterState(voter, std::nullopt)) return Errorf("cancel vote: %w", err);
     return ctx.Err();
   }
@@ -174,24 +198,32 @@
 
 void Subtransaction::Cancel() {
   std::unique_lock lock(lock_);
-  for (auto& [name, voter] : voters_by_node_) {
-    if (voter.result == VoteResult::VoteUndecided) voter.result = VoteResult::VoteCanceled;
+  {
+    // Results change under both mutexes; CloseDone locks done_mu_ again for itself.
+    std::lock_guard<std::mutex> guard(done_mu_);
+    for (auto& [name, voter] : voters_by_node_) {
+      if (voter.result == VoteResult::VoteUndecided) voter.result = VoteResult::VoteCanceled;
+    }
   }
   CloseDone();
 }
 
 Error Subtransaction::Stop() {
   std::unique_lock lock(lock_);
-  for (auto& [name, voter] : voters_by_node_) {
-    switch (voter.result) {
-      case VoteResult::VoteUndecided:
-        voter.result = VoteResult::VoteStopped;
-        break;
-      case VoteResult::VoteStopped:
-        // An earlier stop has already ended the subtransaction.
-        return ErrTransactionStopped;
-      default:
-        break;
+  {
+    // As in Cancel, released before CloseDone.
+    std::lock_guard<std::mutex> guard(done_mu_);
+    for (auto& [name, voter] : voters_by_node_) {
+      switch (voter.result) {
+        case VoteResult::VoteUndecided:
+          voter.result = VoteResult::VoteStopped;
+          break;
+        case VoteResult::VoteStopped:
+          // An earlier stop has already ended the subtransaction.
+          return ErrTransactionStopped;
+        default:
+          break;
+      }
     }
   }
   CloseDone();
